When a check inside a property sheet driver fails in the full-screen page tests, the test does not report it cleanly. The failed check leaves only the driver, and the sheet stays open with nothing to close it. A COM page of an unexpected kind or a missing used-screens list is dereferenced as null, and a refused OK goes unchecked. A mouse sensitivity driver that never ran can also be picked up by the next case. We want such failures to end the sheet and show up as ordinary test failures, with the early exit itself covered by a test.

Both existing tests do their real work inside a driver queued on responder_, while RunPropertyPages is still running the sheet. The driver uses ASSERT_NE for the host and the page, and a failed ASSERT is simply a return from the enclosing function. Here that function is the lambda, so control goes back to the dialog's modal loop and not to the end of the test.

That matters because of what a modal run promises in this library: DoModal pumps messages until EndDialog is called. On the passing path the driver's last statement presses IDOK, which closes the sheet. On every early return that statement is skipped, so no button is pressed. Unless the responder has a fallback of its own, which I still have to check, the run then waits on an open sheet and the failed assertion is followed by a hang.

The lookup of the page has a second problem. It casts host->GetComPage() to ComPropertyPage* with a pointer dynamic_cast and calls GetPage() on the result in the same expression. A pointer cast that does not match gives null, so a COM page of another kind leads to a call through a null pointer before the ASSERT_NE on page can say anything.

The used list has the same gap. The driver fetches it with Control, which gives nullptr when the id is missing or the control is of another kind, and later calls used->SetCurSel(0) with no check in between. The comparison with Display 2 and Display 0 probably reports a missing list as a mismatch, but it is an EXPECT, so the driver carries on to the null pointer.

Two return values are also dropped. PressButton returns false when there is no such enabled button, and PressSheetButton returns false when a page refuses OK. The second one is the more serious, because a refused OK leaves the sheet open just as an early return does, and nothing at that spot says why.

The mouse sensitivity test adds a hazard of its own, because it queues one driver per case in a loop. If RunPropertyPages returns -1 because no page could be created, no sheet opens and the driver probably stays in the queue. EXPECT_TRUE(found) notes the failure and the loop goes on. The next case's sheet would then be handed the old driver, whose captures refer to a found whose scope has already ended.

For the open sheet I want something tied to the driver's scope, since the early returns are hidden inside the ASSERT macros. SheetCloser holds the sheet, and its destructor calls EndDialog(kt::ui::IDCANCEL) if IsEnded() is still false. When the driver has pressed OK successfully the sheet has ended, so the destructor does nothing and the IDOK result stands. When OK is refused the sheet has not ended, so that path is closed as well.

I considered replacing each ASSERT in the drivers with a branch that presses Cancel and returns. That repeats the closing step at each check, and the next check someone writes would probably forget it. I also prefer EndDialog to PressSheetButton(IDCANCEL) in the destructor: pages have an OnQueryCancel hook that may refuse a cancel, and a cleanup step should not depend on a page agreeing.

For the lookup, a small template FindFirstPage does the casts one at a time with an ASSERT_NE after each. ASSERT needs a void function, so the page comes back through a reference parameter. A fatal failure inside the helper returns only from the helper, so each driver keeps its own ASSERT_NE on page right after the call. The checks on host and page are therefore all still made, and the one on the COM page is new.

The assertion on used goes directly before the first use of the pointer, after the list comparisons, so those still run and report first. Take a page without that list. Today the driver reaches used->SetCurSel(0) with a null pointer, which is undefined behaviour and most likely a crash. With the new check the driver returns there, the closer ends the sheet with IDCANCEL, and the comparison of RunPropertyPages with IDOK fails as a normal test failure.

In the loop, found becomes an ASSERT_TRUE. The loop sits in the test body, so this ends the test and no later sheet can meet a leftover driver. The cost is that the remaining cases do not run, but they look up the same page and slider, so they would most likely fail for the same reason. The test's result does not change, since the test has already failed by then.

The new behaviour deserves a test, because otherwise the closer only acts when something else is already broken. The test queues a driver that finds the visualisation page, drags the slider and returns without pressing any sheet button. It expects RunPropertyPages to return IDCANCEL. It also sets a flag at the end of the driver, so a driver that stopped at an earlier assertion cannot pass for the intended early return.

With concrete values, the settings object starts at a sensitivity of 5 and the drag goes to 8. The sheet reports Apply as enabled, so there is a pending change when the driver returns. The page saves into its objects only on Apply, so after the cancel get_MouseSensitivity must still give 5. The variable receiving the value starts at 0, so a getter that wrote nothing fails too. Without the closer the same driver would leave the sheet open with position 8 unsaved.

I leave the reference cast of the dialog to PropertySheet& as it is. It throws on a mismatch instead of giving null, so it cannot lead to a null call, and there is no sheet to close before it has succeeded. The closer is constructed before the page lookup begins, so the checks that follow it in each driver are covered. On the passing path the drivers press the same buttons in the same order as today.

@@ -33,6 +33,36 @@
   std::vector<std::string> texts;
   for (int i = 0; list != nullptr && i < list->GetCount(); ++i) texts.push_back(list->GetText(i));
   return texts;
+}
+
+// Ends the sheet when its driver returns without having closed it. A failed ASSERT returns from
+// the driver alone, and the sheet runs until EndDialog, so the test would wait on an open sheet
+// instead of reporting the failure.
+class SheetCloser {
+ public:
+  explicit SheetCloser(kt::ui::PropertySheet& sheet) : sheet_(sheet) {}
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+  ~SheetCloser() {
+    // EndDialog rather than the Cancel button: a page may refuse the button.
+    if (!sheet_.IsEnded()) sheet_.EndDialog(kt::ui::IDCANCEL);
+  }
+
+ private:
+  kt::ui::PropertySheet& sheet_;
+};
+
+// Finds the dialog behind the sheet's first page. A step that fails is reported here and leaves
+// `page` null; the caller asserts on it, since an ASSERT here returns from this function only.
+template <class Page>
+void FindFirstPage(kt::ui::PropertySheet& sheet, Page*& page) {
+  page = nullptr;
+  auto* host = dynamic_cast<kt::ui::ComPageHost*>(sheet.GetPage(0));
+  ASSERT_NE(host, nullptr);
+  auto* com_page = dynamic_cast<kt::ui::ComPropertyPage*>(host->GetComPage());
+  ASSERT_NE(com_page, nullptr);
+  page = dynamic_cast<Page*>(com_page->GetPage());
+  ASSERT_NE(page, nullptr);
 }
 
 TEST_F(FullscreenPageTest, ThePageEditsTheSettingsObjectThroughItsInterface) {
@@ -57,10 +87,9 @@
   // checks and the OK have to come from the driver while the sheet is open.
   responder_.QueueDialogDriver(0, [&](kt::ui::Dialog& dialog) {
     auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
-    auto* host = dynamic_cast<kt::ui::ComPageHost*>(sheet.GetPage(0));
-    ASSERT_NE(host, nullptr);
-    auto* page = dynamic_cast<VhCFullscreenConfig*>(
-        dynamic_cast<kt::ui::ComPropertyPage*>(host->GetComPage())->GetPage());
+    const SheetCloser closer(sheet);
+    VhCFullscreenConfig* page = nullptr;
+    FindFirstPage(sheet, page);
     ASSERT_NE(page, nullptr);
     found = true;
     auto* used = page->Control<kt::ui::ListBox>(ids::ctl::kFullScreenUsed);
@@ -68,11 +97,12 @@
               (std::vector<std::string>{"Display 1", "Display 3"}));
     EXPECT_EQ(Texts(used), (std::vector<std::string>{"Display 2", "Display 0"}));
     EXPECT_FALSE(sheet.IsApplyEnabled());
+    ASSERT_NE(used, nullptr);
     // Row 0 holds Display 2; moving it down puts it behind Display 0, so 2,0 becomes 0,2.
     used->SetCurSel(0);
-    page->PressButton(ids::ctl::kFullScreenDown);  // Display 2 down: 0, 2
+    EXPECT_TRUE(page->PressButton(ids::ctl::kFullScreenDown));  // Display 2 down: 0, 2
     EXPECT_TRUE(sheet.IsApplyEnabled());
-    sheet.PressSheetButton(kt::ui::IDOK);
+    EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDOK));
   });
   EXPECT_EQ(kt::ui::RunPropertyPages({settings->GetUnknown()}, {CLSID_FullscreenConfigPPG},
                                      "Options", false),
@@ -120,10 +150,9 @@
     bool found = false;
     responder_.QueueDialogDriver(0, [&](kt::ui::Dialog& dialog) {
       auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
-      auto* host = dynamic_cast<kt::ui::ComPageHost*>(sheet.GetPage(0));
-      ASSERT_NE(host, nullptr);
-      auto* page = dynamic_cast<VhCVisualizationPPG*>(
-          dynamic_cast<kt::ui::ComPropertyPage*>(host->GetComPage())->GetPage());
+      const SheetCloser closer(sheet);
+      VhCVisualizationPPG* page = nullptr;
+      FindFirstPage(sheet, page);
       ASSERT_NE(page, nullptr);
       auto* slider = page->Control<kt::ui::SliderCtrl>(VhCVisualizationPPG::kSlider);
       ASSERT_NE(slider, nullptr);
@@ -133,12 +162,14 @@
       c.move(*slider);
       EXPECT_EQ(slider->GetPos(), c.expected);
       EXPECT_TRUE(sheet.IsApplyEnabled());
-      sheet.PressSheetButton(kt::ui::IDOK);
+      EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDOK));
     });
     EXPECT_EQ(kt::ui::RunPropertyPages({settings->GetUnknown()}, {CLSID_VisualizationPPG},
                                        "Options", false),
               kt::ui::IDOK);
-    EXPECT_TRUE(found);
+    // Fatal, because a driver that never ran may still be queued: the next case's sheet would get
+    // it, with references to this case's variables.
+    ASSERT_TRUE(found);
     // No case expects 0, so a getter that wrote nothing would fail the comparison.
     std::int32_t value = 0;
     settings->get_MouseSensitivity(&value);
@@ -146,5 +177,35 @@
   }
 }
 
+// A driver that returns with no sheet button pressed, as a failed ASSERT makes it do, cancels the
+// sheet: the run ends and the pending change is not stored.
+TEST_F(FullscreenPageTest, ADriverThatReturnsEarlyCancelsTheSheet) {
+  StartHost();
+  auto settings = VhCVisualizationPPGSettings::Create();
+  settings->put_MouseSensitivity(5);
+  // Set at the driver's end, so that one of its own assertions failing is not taken for the early
+  // return meant here.
+  bool moved = false;
+  responder_.QueueDialogDriver(0, [&](kt::ui::Dialog& dialog) {
+    auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
+    const SheetCloser closer(sheet);
+    VhCVisualizationPPG* page = nullptr;
+    FindFirstPage(sheet, page);
+    ASSERT_NE(page, nullptr);
+    auto* slider = page->Control<kt::ui::SliderCtrl>(VhCVisualizationPPG::kSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->UserDrag(8);
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    moved = true;
+  });
+  EXPECT_EQ(kt::ui::RunPropertyPages({settings->GetUnknown()}, {CLSID_VisualizationPPG},
+                                     "Options", false),
+            kt::ui::IDCANCEL);
+  EXPECT_TRUE(moved);
+  std::int32_t value = 0;
+  settings->get_MouseSensitivity(&value);
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
 }  // namespace scenorama::shell::testing
